When a combo box with an edit gets its items replaced, the text in it survives, but the user's place in that text does not: the caret jumps to the end and any selected text loses its selection. This happens in the middle of typing, because a box can be refilled right before its list opens. After a refill, the caret should stand where it stood and the same characters should be selected, with the caret on the same side of them, whether or not the text matches an item. Boxes without an edit should behave as they do today.

SetComboItemsKeepText remembers the text the box shows, clears the combo, adds the new items and then brings the text back. It does so with setCurrentIndex when an item matches, and with setEditText when none does and the box is editable. Only the string is carried across. In an editable box, the clearing and the later assignments go through the QLineEdit, and setting the text of a QLineEdit puts its caret at the end and drops its selection. So the text is kept, but the place in it is lost.

That matters because this function does not only run while a dialog is being built. FillOnEntry promises a fill on entry and again right before the list opens, for instance on F4 or Alt+Down, and the registration dialog uses it to call FillRasCombo for its breed boxes. A user who has moved the caret back to correct a character, opens the list to check something and closes it without choosing then finds the caret at the end, and the next keystroke lands in the wrong place.

Take an editable box that shows "2 slb" with the caret after the first character, and a list containing "2 SLB". Today the match is found, the text becomes "2 SLB" and the caret goes to position 5. With the caret saved and put back, the text still becomes "2 SLB" but the caret stands at 1. For the text "xyz1" with the caret at 2 and no matching item, setEditText restores the string and the caret ends up at 4 today; it will be at 2 instead.

The selection needs more care than the caret, because it has a direction. QLineEdit reports a start and a length, and the caret can be at either end of that range. Selecting backwards with Shift and the left arrow leaves it at the start, and so does the inline completion that an editable QComboBox has by default. If I always restored with a positive length, the caret would move to the far end and the next Shift+arrow would change the wrong side. So I compare the caret with selectionStart: when they are equal, I call setSelection from the end of the range with a negative length, which leaves the caret at the start. With "sl" selected in "2 slb" and the caret at 2, the call becomes setSelection(4, -2).

I put the save and restore into SetComboItemsKeepText rather than into the event filter behind FillOnEntry. The loss is caused by replacing the items, and some dialogs call SetComboItemsKeepText directly, so a remedy in the filter would miss them. Skipping the refill when the items are unchanged is no substitute either, because the caret would still jump whenever the items do differ. A small helper class next to the filter keeps the three values and the direction rule together, and the function itself gains only a save before the clearing and a restore at its end.

The saved positions remain usable because the text keeps its length in both outcomes. An unmatched text comes back as it was, and a matching item differs from it in case only. The restore has to come after setEditText, since that call would move the caret again. A box without an edit has no QLineEdit, so the helper does nothing there and the existing selection by index is untouched.

The QSignalBlocker is still alive during the restore, so the combo itself stays silent as its header promises. The blocker does not cover the QLineEdit, which can already emit its own cursor signals while its text is replaced and may emit one more when the place is restored. The only new dependency is the QLineEdit include.

A test should use an editable box and check the caret and the selection after a refill, once with a matching text in another case and once with a text that is no item. It should cover a caret in the middle without a selection, a selection with the caret at its end, and one with the caret at its start. A box without an edit should also be refilled, to pin down that its matching item is still selected.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QFontMetrics>
@@ -26,6 +27,42 @@
         if (list.at(i).text.compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// The user's place in the edit of a combo box: the caret and the selected text. Replacing the items
+// sets the edit's text anew, which moves the caret to the end and drops the selection. A box
+// without an edit has no such place, and nothing is done for it.
+class EditPlace {
+public:
+    explicit EditPlace(const QComboBox *combo) : m_edit(combo->lineEdit())
+    {
+        if (!m_edit) return;
+        m_caret = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+
+    // For an edit that shows a text of the same length again.
+    void restore() const
+    {
+        if (!m_edit) return;
+        if (m_start < 0) {
+            m_edit->setCursorPosition(m_caret);
+            return;
+        }
+        // The caret goes to the end the selection runs to: a negative length selects backwards and
+        // leaves it before the selected text.
+        if (m_caret == m_start)
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_caret = 0;
+    int m_start = -1; // -1 when nothing is selected
+    int m_length = 0;
+};
 
 class ComboEntryFiller : public QObject {
 public:
@@ -93,6 +130,7 @@
 void SetComboItemsKeepText(QComboBox *combo, const TCodeItemList &list)
 {
     const QString shown = combo->currentText();
+    const EditPlace place(combo);
     const QSignalBlocker block(combo);
     combo->clear();
     for (const TCodeItem &item : list) combo->addItem(item.text, item.value);
@@ -102,6 +140,9 @@
     combo->setCurrentIndex(index);
     // A box one types into keeps what was typed, item or not: the check judges it.
     if (index < 0 && combo->isEditable()) combo->setEditText(shown);
+    // The list may open in the middle of typing, so the user goes on at the same place. A match
+    // differs from the text shown in case only, so the positions still fit.
+    place.restore();
 }
 
 void FillRasCombo(QComboBox *combo, const QString &mainBreed)
